The command line and mouse rule tests leave several limits unchecked. Argument copying is tried only on a plain word in a four-byte buffer. Configure is never given a negative handle, and the longest padded handle is described in a comment but not asserted. Client positions stay well inside the signed 16-bit range. An off-by-one or a wrong sign at these limits could therefore go unnoticed. Please cover both sides of the buffer limits, signed and out-of-range handles, and client positions at the ends of the range, and keep the existing expectations.

These tests are strongest in the middle of each rule and thinner at its limits. That matters because the code under test copies into fixed buffers, narrows text to 32 bits and unpacks two signed 16-bit halves. Mistakes in that kind of code tend to sit one step from a limit, so I want a case on each side of the limits that the present checks miss.

ReportsArgumentsThatDoNotFit makes two calls into a four-byte buffer: "x abc" fits and "x abcd" is cut to "abc". Both are unquoted words at index 1. An implementation that counts the quote characters against the buffer, or that reports a cut because an earlier argument is long, passes both calls. The header says that CopyArgument writes at most outSize - 1 characters and a terminating zero, and that it returns false when the argument had to be cut short. That is enough to derive the further expectations.

I turn this test into a table that has the buffer size as a column, and the two present calls become its first two rows. For the line x "a b"c, argument 1 is a bc, which is four characters, so five bytes must succeed and four bytes must give "a b" with false. For "x abcdefgh /s", argument 2 needs three bytes and must succeed, however long argument 1 is. The alternative is a separate pair of calls for each new case, but that repeats the same two checks and needs a differently sized array each time.

The table also lets me check for a write past the end. Each row allocates one byte more than it passes as outSize and fills the whole string with '#'. After the call, the byte at index outSize must still be '#'. The present test would not reliably catch such a write, because its four-byte array has no guard byte after it. The test keeps its name, and each failure message gives the size as well as the line, since one line can appear with two sizes.

The handle number table has -$5 but not +$5, and it checks hexadecimal values that need more than 32 bits. I add the plus sign at the decimal limit, so +2147483647 must give INT32_MAX and +2147483648 must give 0. Leading spaces before a sign or before $ are worth a row each, because skipping blanks and reading the prefix are probably separate steps. $7FFFFFFF and $FFFFFFFE check the two sides of the sign bit without relying on a value where all bits are set. A doubled sign, a lone plus and a bad hexadecimal digit must all give 0.

In the run mode table, the configure rows near "/c junk" have handles that read as 1234 or as 0. If ownerIsForeground were computed from parentWindow <= 0 instead of a comparison with 0, those rows would still pass. A handle with its top bit set is negative as an int32_t, so this would be a real error. With the new rows, "x /c -1" must give a parent of -1 and false, while that faulty comparison would give true. "x /c 2147483648" is out of range, so it must give 0 and true.

The long handle test builds 250 spaces and 12345 inside quotes, and its comment says that these 255 characters would read as 12345 on their own. Nothing next to that comment checks the claim, and the checks that follow append junk. If the padded argument failed for some unrelated reason, the junk case would still give 0 and would prove little. I therefore assert that the padded argument alone gives 12345 with /p and leaves ownerIsForeground false with /c.

HandleBufferSize is 256 with the terminator included, so 255 characters is the longest handle that fits. With 251 spaces the argument has 256 characters, and a cut copy would end in 1234, which is a plausible but wrong handle. The header says that a longer argument reads as 0, so I expect 0 with /p and true with /c. This case is sharper than the junk case, because here only the length makes the argument unusable.

The mouse cases use client positions in the hundreds or low thousands at most. I add 32767 and -32768 in both halves, with opposite signs, so that each half has to be sign-extended separately. A client x of 32767 with an origin of 800 gives the screen point 33567, which equals the start and must not end the saver. A client x of 32762 gives 33562, which is five pixels away and must end it. A start of 32767 with a client x of -32768 is 65535 pixels apart, but a 16-bit difference would be 1, so this row must expect true.

These cases rest on the documented contracts and on rules that the tests already state. I leave out the return value for a missing argument, because the header only describes an argument that had to be cut. I also leave out a tab before a number, because the word "blanks" does not settle whether a tab counts. The implementation itself should need no change.

@@ -53,14 +53,33 @@
   for (const Case& c : cases) EXPECT_EQ(Argument(c.line, c.index), c.expected) << c.line;
 }
 
-// Four bytes hold three characters and the terminator, so "abcd" does not fit. The call then
-// returns false but still leaves the first three characters, terminated.
+// The size includes the terminator, so four bytes hold "abc" but not "abcd". The call then returns
+// false but still leaves the characters that fit, terminated. Quotes take no room, and an earlier
+// argument may be longer than the buffer. The byte just past the given size must stay untouched.
 TEST(CommandLineSplit, ReportsArgumentsThatDoNotFit) {
-  char buffer[4];
-  EXPECT_TRUE(CopyArgument("x abc", 1, buffer, sizeof buffer));
-  EXPECT_STREQ(buffer, "abc");
-  EXPECT_FALSE(CopyArgument("x abcd", 1, buffer, sizeof buffer));
-  EXPECT_STREQ(buffer, "abc");
+  struct Case {
+    const char* line;
+    int index;
+    size_t outSize;
+    bool fits;
+    const char* expected;
+  } cases[] = {
+      {"x abc", 1, 4, true, "abc"},
+      {"x abcd", 1, 4, false, "abc"},
+      {"x abc", 1, 2, false, "a"},
+      {"saver.scr /s", 0, 10, true, "saver.scr"},
+      {"saver.scr /s", 0, 9, false, "saver.sc"},
+      {"x \"a b\"c", 1, 5, true, "a bc"},
+      {"x \"a b\"c", 1, 4, false, "a b"},
+      {"x abcdefgh /s", 2, 3, true, "/s"},
+  };
+  for (const Case& c : cases) {
+    std::string out(c.outSize + 1, '#');
+    EXPECT_EQ(CopyArgument(c.line, c.index, &out[0], c.outSize), c.fits)
+        << c.line << " size " << c.outSize;
+    EXPECT_STREQ(out.c_str(), c.expected) << c.line << " size " << c.outSize;
+    EXPECT_EQ(out[c.outSize], '#') << c.line << " size " << c.outSize;
+  }
 }
 
 // Hex may start with $, 0x or a bare x, in either case, and spans the full 32 bits: $FFFFFFFF
@@ -79,6 +98,9 @@
       {"abc", 0},            {"12a", 0},           {"$", 0},             {"0x", 0},
       {"-", 0},              {"-$5", 0},           {"$-5", 0},           {"0", 0},
       {"99999999999999999999", 0},
+      {"  -5", -5},          {"  $1F", 31},        {"+2147483647", INT32_MAX}, {"+2147483648", 0},
+      {"$7FFFFFFF", INT32_MAX}, {"$FFFFFFFE", -2}, {"+$5", 0},           {"--5", 0},
+      {"+", 0},              {"$1G", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseHandleParam(c.text), c.expected) << '"' << c.text << '"';
 }
@@ -113,6 +135,11 @@
       {"meandra.scr /c 1234", ModeConfigure, 1234, 0, false},
       {"meandra.scr /C 0", ModeConfigure, 0, 0, true},
       {"meandra.scr /c junk", ModeConfigure, 0, 0, true},
+      // A handle with its top bit set reads as negative but is still a handle.
+      {"x /c -1", ModeConfigure, -1, 0, false},
+      {"x /c $80000000", ModeConfigure, INT32_MIN, 0, false},
+      {"x /c 2147483647", ModeConfigure, INT32_MAX, 0, false},
+      {"x /c 2147483648", ModeConfigure, 0, 0, true},
       {"meandra.scr /a 1234", ModeChangePassword, 1234, 0, false},
       {"meandra.scr /a", ModeChangePassword, 0, 0, false},
       {"meandra.scr -a 1234x", ModeChangePassword, 0, 0, false},
@@ -146,9 +173,16 @@
 // Past the first 255 characters of the handle argument there may be more
 // that make it no number; it is read whole or not at all.
 TEST(ChooseMode, ALongHandleArgumentIsReadWhole) {
-  // Inside the quotes sit 250 spaces and 12345, exactly 255 characters, which would read as 12345
-  // on their own. The trailing junk must make the whole argument fail, giving 0.
+  // Inside the quotes sit 250 spaces and 12345, exactly 255 characters, the most that fit. On
+  // their own they read as 12345.
   std::string padded = "\"" + std::string(250, ' ') + "12345";
+  EXPECT_EQ(ChooseMode(("x /p " + padded + "\"").c_str()).parentWindow, 12345);
+  EXPECT_EQ(ChooseMode(("x /c " + padded + "\"").c_str()).ownerIsForeground, false);
+  // With one more space a cut copy would end in 1234, so the argument must read as 0.
+  std::string overlong = "\"" + std::string(251, ' ') + "12345\"";
+  EXPECT_EQ(ChooseMode(("x /p " + overlong).c_str()).parentWindow, 0);
+  EXPECT_EQ(ChooseMode(("x /c " + overlong).c_str()).ownerIsForeground, true);
+  // Trailing junk must make the whole argument fail too, giving 0.
   EXPECT_EQ(ChooseMode(("x /p " + padded + "junk\"").c_str()).parentWindow, 0);
   // With the handle unreadable, configure treats the owner as the foreground window, as with /c
   // junk.
@@ -200,6 +234,14 @@
       {{500, 300}, 1300, 905, {-800, -600}, true},
       // Unmapped, the client position would be 800 pixels away.
       {{-400, 300}, 400, 300, {0, 0}, true},
+      // The ends of the 16-bit range, with opposite signs in the two halves.
+      {{32767, -32768}, 32767, -32768, {0, 0}, false},
+      {{-32768, 32767}, -32768, 32767, {0, 0}, false},
+      // The screen point may lie outside that range: 32767 + 800 = 33567.
+      {{33567, 0}, 32767, 0, {800, 0}, false},
+      {{33567, 0}, 32762, 0, {800, 0}, true},
+      // 65535 pixels apart, which a 16-bit difference would turn into 1.
+      {{32767, 0}, -32768, 0, {0, 0}, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsBeyondTolerance(c.start, MoveAt(c.x, c.y), c.origin), c.ends)
